The tests of leaving a patient record stop once a modification has been refused. They don't show that the record can be left after the modification is cancelled, or that a new, unsaved record is protected in the same way. Please cover both cases, including that the new record can still be saved after the refusal, because a user could otherwise be trapped or lose an entry.

The modification test ends right after the refused closing. `FermerLeDossierPatient` has answered 0, the shell still holds patient 12 and the module is still in mode 3. That proves the refusal, but not that it ends. A module that went on refusing after the user cancelled would pass every check there, although the user could then never close the patient. The other gap is the new record, in mode 2. Losing it would be worse than losing a modification, since no stored copy exists to go back to.

For the first gap I continue the same test instead of writing another, because the state it ends in is exactly the starting point I need. Cancelling must bring mode 1 back, `WMU_ACTIVATE_MODULE` must then answer 1, and the closing must answer something other than 0. I compare with 0 and not with 1, because the document only promises FALSE for a refusal. `DossierPatientFerme` then confirms that no patient is open and no module is loaded, which says more than the return value alone.

The new record gets its own test, because it needs a different way in. Patient 3 is opened and the new record is requested from there, so the shell holds number -1 and the module is in mode 2. Both ways of leaving are tried: the request to the module and the closing by the shell. Each must answer 0, and afterwards the number must still be -1, the mode still 2 and the table still at one patient. The fixture's own clean-up cancels any record in mode 2 or above because it would refuse the closing, so I expect this to hold for a new record as well as for a modification.

I don't compare the text of the refusal for the new record. That the module uses the same wording as for a modification is probable, but it still has to be checked, and the rule I want to pin is that the entry survives. A `DialogAnswerer` still has to be in place, since any box the module opens would otherwise block the test. Saving afterwards is a better ending than cancelling: it shows that the refused attempts left the record usable. The save must show no message, return to mode 1 and bring the table from one patient to two.

Two faulty modules show the difference. If one still answered 0 to the closing after a cancel, the present lines would pass, while the extended test fails on the comparison with 0. If another let a new record go when asked to leave, nothing in the modification test would notice, because that test only reaches mode 3. The new test fails at the first request, which answers 1 where 0 is expected. The checks already made on patient 12 and mode 3 stay as they are, ahead of the cancel.

@@ -235,6 +235,14 @@
     // the module is still modifying.
     EXPECT_EQ(12, m_document->Patient().Numero);
     EXPECT_EQ(3, Mode());
+
+    // The refusal lasts as long as the modification: once it is cancelled, the module lets itself
+    // be left and the shell closes the patient.
+    EXPECT_EQ(0, Cliquer(ID_ACTION_ANNULER));
+    EXPECT_EQ(1, Mode());
+    EXPECT_EQ(1, SendMessageA(Module()->m_hWnd, WMU_ACTIVATE_MODULE, 0, 0));
+    EXPECT_NE(0, m_document->FermerLeDossierPatient());
+    EXPECT_TRUE(m_document->DossierPatientFerme());
 }
 
 TEST_F(FicheDuPatient, ANewRecordIsSavedOnceAndReopenedByTheShellWithItsPresetInAFreshLibrary)
@@ -562,6 +570,33 @@
     EXPECT_EQ(1, PostesOuvrirPatient(4));
 }
 
+TEST_F(FicheDuPatient, ANewRecordIsNotLeftBeforeItsSaveAndCanStillBeSavedAfterTheRefusal)
+{
+    InsererPatient(3, "AUTRE");
+    Ouvrir(3);
+    EXPECT_EQ(0, Cliquer(ID_ACTION_NOUVEAU));
+    ExecuterPostes();
+    ASSERT_NE(nullptr, Module());
+    ASSERT_EQ(2, Mode());
+    {
+        // Only there to close what the module may show: the rule tested here is that the entry
+        // survives, whatever the wording of the refusal.
+        DialogAnswerer repondeur;
+        EXPECT_EQ(0, SendMessageA(Module()->m_hWnd, WMU_ACTIVATE_MODULE, 0, 0));
+        EXPECT_EQ(0, m_document->FermerLeDossierPatient());
+    }
+    // Still the same unsaved record, for the shell and for the module.
+    EXPECT_EQ(-1, m_document->Patient().Numero);
+    ASSERT_EQ(2, Mode());
+    EXPECT_EQ(1, GetBtrieveLesPatients()->GetRecordCount());
+
+    DialogAnswerer ensuite;
+    EXPECT_EQ(0, Cliquer(ID_ACTION_ENREGISTRER));
+    EXPECT_TRUE(ensuite.Seen().empty());
+    EXPECT_EQ(1, Mode());
+    EXPECT_EQ(2, GetBtrieveLesPatients()->GetRecordCount());
+}
+
 TEST_F(FicheDuPatient, CancellingANewRecordClosesItAndCancellingAModificationShowsTheStoredRecord)
 {
     ASSERT_EQ(BT_OK, GetBtrieveLesPatients()->Insert(PatientMarque(12, "DUPONT")));
